The iteration benchmark compares the engine's full iteration with only one part of it: the scene tree's process step. The cost of a physics tick, and of a frame that contains ticks, is hidden in the gap between the two figures. I want separate figures for one physics tick on its own and for whole frames with 1, 2 and 4 ticks, at the frame step the engine runs with. An in-process benchmark whose step asks to quit should also report an error instead of a timing. The existing benchmark names and the 60 frames per second stay.

The in-process side of this benchmark has two figures today. `BM_EngineIteration` times `Main::iteration()`, and `BM_BareProcessLoop` times `loop->process(1.0 / 60)` on the same live main loop. The difference between them is meant to show what the engine adds around the scene tree. However, the main loop interface has more than `process`: it also has `physics_process`, with `iteration_prepare` and `iteration_end` called around each tick. Any tick that an iteration runs is therefore counted as engine overhead, although it is scene tree work.

The missing figures are a tick by itself and a frame that combines ticks with a process step. With the first, a slow iteration can be traced to the tick or to the process step. With the second, the sum can be set beside `BM_EngineIteration` directly. I keep `BM_BareProcessLoop` under its name and with its step, so earlier figures for it remain comparable.

A tick has to be timed as the three calls together, because the interface describes `iteration_prepare` and `iteration_end` as running around each physics tick. Timing `physics_process` alone would understate the cost if the scene tree does work in the other two. I put the three calls into one helper, `step_physics`, which both the single-tick benchmark and the frame benchmark use. It keeps the result of `physics_process`, still calls `iteration_end`, and only then returns the result, so a tick that asks to quit is closed properly as well.

The number of ticks per frame is not a constant of a real game. It depends on how the physics rate relates to the frame rate, so I make it a benchmark argument with the values 1, 2 and 4. The frame's time is divided among its ticks. With an argument of 1 the tick step is 1/60 s, about 0.016667 s, and with 4 it is 1/240 s, about 0.004167 s, while the process step stays at 1/60 s in both cases. The simulated time per frame is then the same for every argument, and only the number of ticks differs.

I considered subtracting `BM_BareProcessLoop` from `BM_EngineIteration` and calling the rest the physics cost, which needs no new code. That does not work, because the rest also holds everything else `Main::iteration` does around the scene tree. I also considered booting the engine once per tick rate, so that the full iteration itself varies. `Main::setup` runs once in `main` with one argument list, so this would mean a process per rate, for a question that direct calls to the main loop already answer.

The frame benchmark with one tick is the natural counterpart of a full iteration only when the engine's physics rate equals its frame rate. That is probably the case for a project that sets no rate of its own, but it still has to be checked against the engine's default. For this reason the comment on `BM_BareFrame` states the condition and does not claim that the two always match.

The second weakness is the ignored result. A true result from `Main::iteration` or from a main loop step means that the game asks to quit. Both present loops pass that value to `benchmark::DoNotOptimize` and carry on. If `process` returned true on the first call, the present loop would still run every remaining repetition and print an ordinary-looking time. With more steps being timed, each of which can give this answer, I want it handled in one place.

`run_steps` does that. It takes the step as a callable, runs it once per benchmark iteration, and on a true result calls `SkipWithError` and leaves the loop. The same first-call example then gives an error entry and no timing. When every step returns false, which is what an empty scene should give, the loop runs to the end as before. The added work is one branch on a returned bool. It costs the same in each in-process benchmark, so it does not favour one of them. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

In the frame benchmark, a tick that asks to quit returns true from the step at once, without the remaining ticks or the process step. That partial frame is never reported, because `run_steps` turns the result into an error. The division by the tick count is safe because the registered arguments are 1, 2 and 4, and none of them is zero.

The frame rate is currently written twice: as the text `"60"` among the engine's arguments and as `1.0 / 60` in the bare loop, joined only by a comment. Two more benchmarks would add further copies. I introduce `FRAMES_PER_SECOND` and derive `FRAME_TIME` from it, and `main` builds its argument with `std::to_string`. That call gives `"60"`, so the engine receives the same argument text, and `1.0 / FRAMES_PER_SECOND` is the same double as before. If someone changes the rate later, the engine and the bare loops change together.

Two comments have to follow. The opening comment speaks of a single bare loop that calls the process step alone, and the comment on staging says that the first two benchmarks share the engine. After this there are four in-process benchmarks, so I describe the shared group as every benchmark except `BM_Love`, which stays correct if another one joins it. The registration of `BM_Love`, with its manual time and 5 iterations, is untouched.

A check should confirm that the run lists `BM_EngineIteration` and `BM_BareProcessLoop` under their old names, the single tick, and the frame benchmark with `ticks:1`, `ticks:2` and `ticks:4`, and that none of them shows an error on the empty scene. It is also worth seeing that the frame time with one tick lies near the sum of the single tick and the process step. I would treat that as a plausibility check and not as an assertion, because timings this small vary between runs. For the quit path, a main loop whose `_process` returns true should produce the error text instead of a figure.

@@ -1,5 +1,7 @@
 // One main-loop iteration with nothing to do: the engine's Main::iteration on an empty scene under
-// --fixed-fps (no pacing), beside a bare loop calling the same scene tree's process step alone, and
+// --fixed-fps (no pacing), beside bare loops calling the same scene tree's steps without the engine
+// around them (the process step alone, one physics tick alone, and whole frames of 1, 2 or 4
+// physics ticks and a process step), and
 // beside LOVE 11.4 (Debian's love) with an empty love.update, window and graphics off, whose loop
 // runs the default frame's events, timer step and update without its 1 ms sleep and reports its
 // own time per frame.
@@ -17,11 +19,16 @@
 namespace {
 
 // Stages a throwaway project on disk, boots the engine on it, and only then hands control to the
-// benchmark library, so the first two benchmarks share one live engine and its main loop. main
+// benchmark library, so all benchmarks except BM_Love share one live engine and its main loop. main
 // fills stage_root before anything else, and BM_Love writes its own small game under the same
 // folder. The order in main matters: Main::setup, Main::start and the loop's initialize come
 // before the benchmarks, finalize and Main::cleanup after them.
 std::string stage_root;
+
+// The frame rate main gives the engine with --fixed-fps, and the time of one such frame in
+// seconds, about 0.0167, which the bare loops use as their step.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr double FRAME_TIME = 1.0 / FRAMES_PER_SECOND;
 
 // Reports a path inside the staged game folder, next to project.zunar, as the executable's. main
 // passes no project path among the engine's arguments, and no file is created at this path.
@@ -34,18 +41,57 @@
 	String get_executable_path() const override { return exe; }
 };
 
+// Times p_step, called once per benchmark iteration. A true result means that the game asks to
+// quit: what follows is no longer an idle frame, so the benchmark ends with an error and gives no
+// figure.
+template <typename Step>
+void run_steps(benchmark::State &state, Step p_step) {
+	for (auto _ : state) {
+		if (p_step()) {
+			state.SkipWithError("the main loop asked to quit");
+			break;
+		}
+	}
+}
+
+// One physics tick of p_time seconds with the two calls that belong around it; true when the tick
+// asks to quit.
+bool step_physics(MainLoop *p_loop, double p_time) {
+	p_loop->iteration_prepare();
+	const bool quit = p_loop->physics_process(p_time);
+	p_loop->iteration_end();
+	return quit;
+}
+
 void BM_EngineIteration(benchmark::State &state) {
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(Main::iteration());
-	}
+	run_steps(state, []() { return Main::iteration(); });
 }
 
 void BM_BareProcessLoop(benchmark::State &state) {
 	MainLoop *loop = OS::get_singleton()->get_main_loop();
-	for (auto _ : state) {
-		// The same step as --fixed-fps 60 in main, about 0.0167 s.
-		benchmark::DoNotOptimize(loop->process(1.0 / 60));
-	}
+	run_steps(state, [loop]() { return loop->process(FRAME_TIME); });
+}
+
+void BM_BarePhysicsTick(benchmark::State &state) {
+	MainLoop *loop = OS::get_singleton()->get_main_loop();
+	run_steps(state, [loop]() { return step_physics(loop, FRAME_TIME); });
+}
+
+// A whole frame: the argument's number of physics ticks, which share the frame's time equally, and
+// then the process step. With one tick it is the scene tree's part of an engine iteration whose
+// physics rate equals the frame rate.
+void BM_BareFrame(benchmark::State &state) {
+	MainLoop *loop = OS::get_singleton()->get_main_loop();
+	const int ticks = int(state.range(0));
+	const double tick_time = FRAME_TIME / ticks;
+	run_steps(state, [loop, ticks, tick_time]() {
+		for (int i = 0; i < ticks; i++) {
+			if (step_physics(loop, tick_time)) {
+				return true;
+			}
+		}
+		return loop->process(FRAME_TIME);
+	});
 }
 
 void BM_Love(benchmark::State &state) {
@@ -67,6 +113,8 @@
 
 BENCHMARK(BM_EngineIteration);
 BENCHMARK(BM_BareProcessLoop);
+BENCHMARK(BM_BarePhysicsTick);
+BENCHMARK(BM_BareFrame)->ArgName("ticks")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_Love)->UseManualTime()->Iterations(5);
 
 } // namespace
@@ -90,7 +138,7 @@
 		// The enclosing block keeps os alive through Main::cleanup and destroys it before the
 		// staged files go.
 		BenchStagedOS os(String::parse_utf8(exe.c_str()));
-		std::vector<std::string> args = { "--headless", "--fixed-fps", "60" };
+		std::vector<std::string> args = { "--headless", "--fixed-fps", std::to_string(FRAMES_PER_SECOND) };
 		std::vector<char *> argv_engine;
 		for (std::string &arg : args) {
 			// These pointers reach into args, which must not change or go away while the engine
